In the ex line commands, `:d` and `:y` each spell out the same steps for reading a register name and a count from the argument. `:j` repeats the count step with the same line-count lookup. `:co` and `:m` share one function, which builds the same linewise range twice from the same two line numbers. A change to how these arguments or ranges are read therefore has to be repeated in several places and can easily miss one. Please state this logic once and keep the behaviour of these commands exactly as it is, including registers, ranges, cursor position and errors.

`exDelete` and `exYank` open with the same two statements: `takeRegisterName(call.argument)`, then `takeCount(call.argument, call.range, lineCountOf(call))`. Both then pass the name to `runOnLines` and differ only in the `CommandId` and in the cursor position that `exYank` saves and restores. `exJoin` makes the same `takeCount` call without a register name. The order of the first two steps matters, because `takeRegisterName` shortens the argument and the count is read from what remains. At present that order is written out in two handlers.

The second repetition concerns ranges. `linesRange` takes two separate line numbers, yet its calls in `runOnLines` and `copyOrMove` pass the `first` and `last` of one `ExRange`. In `copyOrMove` the identical expression appears twice, once for `storeRange` and once for `deleteRangeText`. A reader has to compare the two calls to be sure that a move deletes exactly the lines it has just stored.

I make `linesRange` take the `ExRange` itself, so the first and last lines can no longer be swapped or drawn from different ranges. `lineCountOf` has no purpose apart from supplying the limit to `takeCount`, so I replace it with `takeCallCount`, which performs the whole step on an `ExCall`. On top of that, `runWithRegister` reads the name, takes the count and calls `runOnLines`. `exDelete` becomes a single call to it, and `exYank` keeps only its saving and restoring of the cursor.

I considered putting the argument parsing into `runOnLines`, but that function receives its register name as a parameter, and a command that takes no register should not start reading one from its argument. A separate function above it leaves that contract alone. I also leave `takeCount` and `takeRegisterName` as they are. `takeCount` is called from the print and substitute commands as well, with a line count and a text of their own, so an `ExCall` version belongs beside it as a local helper and not in its place.

Take `:3,5d a 2` in a ten-line document, with the argument arriving as `a 2`. Today `exDelete` gets the name `a`, the argument becomes `2`, and `takeCount`, which makes the range the N lines from its last line, gives lines 5 to 6. `runOnLines` then builds a linewise range from column 0 of line 5 to the end of line 6. With `runWithRegister` the same calls run in the same order on the same `call`, so the name is again `a` and the source range is again lines 5 to 6.

For `:2,3m7`, `copyOrMove` currently evaluates `linesRange(doc, 2, 3)` before storing and again before deleting. Both results run from column 0 of line 2 to the end of line 3. I compute that value once, as `lines`, before `storeRange`, and pass it to both calls. This relies on `storeRange` not changing the document. It should hold, since the call only fills the scratch register, and the deletion is the first step that alters text. A copy, where `move` is false, still builds the range once, as it does today.

One ordering detail changes in `exYank`. The cursor is now saved before the argument is read, whereas today it is saved just after. Neither step touches the cursor record: reading the name shortens `call.argument`, taking the count changes `call.range`, and `lineCount` is a query that may load cache rows. The saved position is therefore the same, and it is still taken before the yank runs. In `exJoin`, the rule that a count without a second address starts from `call.range.first` stays ahead of `takeCallCount`, because the count is measured from `range.last`.

Tests should pin behaviour and not the helpers. I would cover `:d` and `:y` with a name and a count, with only one of them and with neither, and check the register's contents and, for `:y`, that the cursor has not moved. A `:j` with a count and no written range, plus a `:co` and a `:m` of two lines, would cover the remaining paths. All of these should pass both before and after the change.

@@ -144,13 +144,15 @@
 
 namespace {
 
-int32_t lineCountOf(const ExCall& call) {
-    return static_cast<int32_t>(documentOf(call).lineCount());
-}
-
-MotionRange linesRange(const TextDocument& doc, int32_t first, int32_t last) {
-    return MotionRange{LineCol{static_cast<uint32_t>(first), 0},
-                       doc.lineEnd(static_cast<uint32_t>(last)), RangeKind::Linewise};
+/// Applies a count at the start of the call's argument to its range, within the story's lines.
+void takeCallCount(ExCall& call) {
+    takeCount(call.argument, call.range, static_cast<int32_t>(documentOf(call).lineCount()));
+}
+
+/// The lines of an ex range as the linewise range that the command layer takes.
+MotionRange linesRange(const TextDocument& doc, const ExRange& range) {
+    return MotionRange{LineCol{static_cast<uint32_t>(range.first), 0},
+                       doc.lineEnd(static_cast<uint32_t>(range.last)), RangeKind::Linewise};
 }
 
 /// Runs a command of the command layer over whole lines, with a register name.
@@ -159,9 +161,17 @@
     args.id = id;
     args.registerName = registerName;
     args.hasSourceRange = true;
-    args.sourceRange = linesRange(documentOf(call), call.range.first, call.range.last);
+    args.sourceRange = linesRange(documentOf(call), call.range);
     CommandContext context(args, call.ex.services, call.ex.editor);
     return executeCommand(context) == CommandOutcome::Done ? ExError::None : ExError::HostFailed;
+}
+
+/// runOnLines for a command whose argument is a register name and a count, both optional. The
+/// name is read first: the count is what stands after it.
+ExError runWithRegister(ExCall& call, CommandId id) {
+    const uint8_t name = takeRegisterName(call.argument);
+    takeCallCount(call);
+    return runOnLines(call, id, name);
 }
 
 /// Puts a register's lines as whole lines after line (before line 1 when line is 0); the
@@ -207,14 +217,14 @@
         return ExError::None;
     }
     RegisterStore& registers = call.ex.services.registers;
-    if (failed(storeRange(registers, doc, linesRange(doc, range.first, range.last), kNoRegister,
-                          call.ex.services.settings, RegisterUse::Scratch))) {
+    const MotionRange lines = linesRange(doc, range);
+    if (failed(storeRange(registers, doc, lines, kNoRegister, call.ex.services.settings,
+                          RegisterUse::Scratch))) {
         return ExError::HostFailed;
     }
     if (move) {
         bool reachedEnd = false;
-        if (failed(deleteRangeText(doc, linesRange(doc, range.first, range.last), false,
-                                   reachedEnd))) {
+        if (failed(deleteRangeText(doc, lines, false, reachedEnd))) {
             return ExError::HostFailed;
         }
         if (line > range.last) {
@@ -233,17 +243,13 @@
 } // namespace
 
 ExError exDelete(ExCall& call) {
-    const uint8_t name = takeRegisterName(call.argument);
-    takeCount(call.argument, call.range, lineCountOf(call));
-    return runOnLines(call, CommandId::Delete, name);
+    return runWithRegister(call, CommandId::Delete);
 }
 
 ExError exYank(ExCall& call) {
-    const uint8_t name = takeRegisterName(call.argument);
-    takeCount(call.argument, call.range, lineCountOf(call));
     CursorRecord& cursor = call.ex.editor.cursorRecord();
     const LineCol before = cursor.cursor;
-    const ExError error = runOnLines(call, CommandId::Yank, name);
+    const ExError error = runWithRegister(call, CommandId::Yank);
     cursor.cursor = before;
     cursor.cursorCopy = before;
     return error;
@@ -254,7 +260,7 @@
     if (!call.argument.empty() && isExDigit(call.argument[0]) && !call.range.secondGiven) {
         call.range.last = call.range.first;
     }
-    takeCount(call.argument, call.range, lineCountOf(call));
+    takeCallCount(call);
     TextDocument doc = documentOf(call);
     const auto first = static_cast<uint32_t>(call.range.first);
     const int32_t joins = std::max(call.range.last - call.range.first, 1);
